True-shape sheets in a DXF export ignore two settings that rectangular sheets honour. With part labels or customer names switched on, a rectangular piece carries those texts, while a true-shape piece gets only its contour and holes, so whoever unloads the machine cannot tell which part is which.

Write the label and the customer name on true-shape pieces under the same two options, stacked about the piece's centre line as on rectangular pieces. The texts should begin on the piece's material, not in a notch or a hole. Rectangular sheets must come out as they do now.

The gap is in the piece loop of `add_shaped_sheet_entities_to_dxf`. For each piece it calls `add_shape` for the main contour and for each hole, and then the loop body ends. Neither `export_parts_label` nor `export_customer_name` is read there. The rectangular function tests both options for each piece and writes the non-empty texts, so the same two options take effect on one kind of sheet and do nothing on the other.

The data is already available, because `t_shaped_piece` holds `label` and `customer` as `t_wide_string`, just as `t_placed_piece` does. The options already exist too, and both are off by default. The work therefore needs no new setting and no change to a signature, and an export with default options keeps the content it has now.

I leave `export_parts_size` out of this. That option is on by default, and a true-shape piece has no length and width fields to print. Printing the size of its bounding box would add text to every default export, and the number could mislead. The sheet header already follows the same idea, since its comment says a true-shape sheet has no size in it.

The rectangular code keeps its texts in a local array, with a count and a table of base lines. Copying that block would leave two tables that have to agree. I prefer to move the array and count into a small struct, `t_piece_texts`, and the table into `draw_piece_texts`, with `add_names` collecting the label and customer for both kinds of piece. The rectangular function then adds its size text first and calls the same helpers, so the order size, label, customer stays.

That move must not alter a rectangular sheet. Take a piece from y = 20 to 60 with offset 0 and text height 10. Its centre line is 40, and three texts have base lines at 46, 35 and 24. Under the new code the centre is still `(top_y + bottom_y) / 2 + o`, the factors are the same and the x position is still `top_x`, so the three texts land on the same coordinates.

The harder question is where a text begins on a free contour. The left edge of the bounding box is the obvious counterpart of `top_x`, but it only works when the material reaches that edge at the height of the text. On an L shape whose upright stands at the right, the box's left edge at mid height is empty sheet, or even another piece. A label there would name the wrong part, which is worse than having no label.

So I intersect the horizontal centre line of the piece's box with the main contour and all of its holes, and sort the crossings by x. Taken in pairs, they bound the stretches of material, because a hole's crossings split the stretch that contains it. The texts begin at the left end of the widest stretch. A plain rectangle has one stretch that starts at its left edge, so it is treated just like a rectangular piece.

Consider a piece with corners (100, 100), (200, 100), (200, 200), (180, 200), (180, 120) and (100, 120), on a sheet whose corner is (0, 0), with offset 0 and text height 10. The centre line is y = 150 and it crosses the contour at 180 and 200. With label "A" and customer "B" and both options on, the present code writes no text for this piece. The new code writes "A" at (180, 151) and "B" at (180, 139). With only the label on, it writes "A" at (180, 145). Starting at the box edge would have given x = 100, which is outside the material.

A disc shows the effect of holes. Let it have centre (60, 60) and radius 50, with a round hole of radius 20 at (50, 60). The line y = 60 crosses at about 10, 30, 70 and 110, which leaves stretches 20 and 40 wide. The texts begin at 70, to the right of the hole, whereas today the drawing holds just two circles for this piece.

Arcs need some care. Solving each arc exactly against the line means deciding whether a crossing at an arc's end belongs to that arc or to its neighbour, and one wrong decision breaks the pairing. I turn each arc edge, and a full circle, into 24 chords and use one half-open rule for all segments: a segment counts when exactly one of its ends is at or below the line. A corner lying on the line is then counted consistently. Even for a full circle, the chords stay within one percent of the radius from the true curve, which is close enough for choosing where a text starts. The contour that is drawn still goes through `add_shape` with its real arcs.

The direction of an arc comes from the same fields that `add_shape` passes to the writer. `dxf_arc_sweep` returns a positive sweep for either direction, so I negate it for clockwise edges before stepping from `start_angle`. The chords therefore follow the same arc the writer is given. Using a fixed number of chords also avoids converting a computed, possibly non-finite, value to an integer count.

Some pieces cannot carry text sensibly. A piece whose main shape has no usable bounds gets the zero box from `box_of`, and I skip its texts when the box has no width; otherwise they would appear at an arbitrary spot. If the centre line yields no stretch at all, as on a contour without height, the start falls back to the box's left edge. When no name is to be written, the loop moves on before the box is computed, so a default export does no geometric work for this.

Coordinates follow the contour: the sheet's corner is subtracted and the offset is added to y, so the texts stay on their pieces when several sheets are stacked in one drawing. I pass the sheet height as the box width, as the sheet header does; the writer keeps that value without writing it. The search looks at the centre line only, so a long text can still run past the far edge, just as it can on a narrow rectangular piece. Scaling or wrapping texts would be a separate decision for both kinds of sheet.

A test should cover the L-shaped piece with both names and with the label alone, and the disc with its hole, comparing the x positions within a small tolerance. It should repeat one case with a non-zero sheet corner and offset, and check that no piece text appears when both options are off. A contour with a clockwise arc is worth including for the sign of the sweep. It still has to be checked whether an existing test switches labels on for a labelled true-shape piece and counts the texts, since that count would now include the label.

@@ -4,12 +4,14 @@
  * vertical offset o. The stack functions draw a list, move o past what they drew and return the
  * greatest width, so the extents can only be set after stacking. Because o is passed by reference
  * from stack to stack, the order of those calls decides what stands above what. export_results_dxf
- * chooses the mode and reuses one writer for its files.
+ * chooses the mode and reuses one writer for its files. The texts on rectangular and on true-shape
+ * pieces are stacked by the same helper; only the place where they begin is found differently.
  */
 #include "import_export/dxf_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "foundation/number_text.h"
@@ -23,6 +25,10 @@
 // Space between the top edge of one sheet and the bottom edge of the next,
 // in text heights, when sheets share a drawing.
 constexpr double stacking_step = 1.4;
+
+// Chords that stand for one arc edge or a whole circle when the place of a piece's texts is
+// looked for. The drawn contours keep their arcs.
+constexpr int chords_per_arc = 24;
 
 // Colours of the entities.
 constexpr int sheet_outline_colour = 0, sheet_hole_colour = 1, piece_colour = 0, piece_hole_colour = 5, text_colour = 0;
@@ -87,6 +93,100 @@
   if (!header.empty())
     header += ':';
   header += part;
+}
+
+// The texts of one piece, packed from the front. A fourth kind of text would need a larger array
+// and another row and column in the table of draw_piece_texts.
+struct t_piece_texts {
+  std::string lines[3];
+  int count = 0;
+  void add(const std::string& text) { lines[count++] = text; }
+};
+
+// The label and the customer, each when its option is on and it is not empty.
+void add_names(t_piece_texts& texts, const t_wide_string& label, const t_wide_string& customer,
+               const t_dxf_export_options& options)
+{
+  if (options.export_parts_label != 0 && label.length() > 0)
+    texts.add(label.to_multibyte());
+  if (options.export_customer_name != 0 && customer.length() > 0)
+    texts.add(customer.to_multibyte());
+}
+
+// Stacks the texts from x on, centred on the line y = c.
+void draw_piece_texts(t_dxf_writer& writer, const t_piece_texts& texts, const t_dxf_export_options& options, double x,
+                      double c, double box_width)
+{
+  // Base lines about c, 1.1 h apart for three texts, 1.2 h for two. With c = 40 and text height 10
+  // three texts stand at 46, 35 and 24, two at 41 and 29, and one at 35.
+  static constexpr double base_lines[4][3] = {{0, 0, 0}, {-0.5, 0, 0}, {0.1, -1.1, 0}, {0.6, -0.5, -1.6}};
+  const double h = options.font_height;
+  for (int k = 0; k < texts.count; ++k)
+    writer.add_text_narrow(options.text_layer_name, texts.lines[k], text_colour, x,
+                           c + base_lines[texts.count][k] * h, h, box_width, 0);
+}
+
+// The closed contour of a shape as points, with arcs and circles turned into chords.
+std::vector<t_point> flattened(const t_shape& shape)
+{
+  std::vector<t_point> points;
+  // The points between the two ends of an arc; a negative sweep runs clockwise.
+  auto add_arc = [&](double center_x, double center_y, double radius, double start, double sweep) {
+    for (int k = 1; k < chords_per_arc; ++k) {
+      const double angle = (start + sweep * k / chords_per_arc) * std::numbers::pi / 180;
+      points.push_back({center_x + radius * std::cos(angle), center_y + radius * std::sin(angle)});
+    }
+  };
+  if (shape.polygon) {
+    const t_polygon& p = *shape.polygon;
+    for (int i = 0; i < p.count; ++i) {
+      const t_polygon_edge& e = p.edges[i];
+      points.push_back(p.vertices[i].point());
+      if (e.is_arc != 0) {
+        const double sweep = dxf_arc_sweep(e.direction != 0, e.start_angle, e.end_angle);
+        add_arc(e.center.x, e.center.y, e.radius, e.start_angle, e.direction != 0 ? -sweep : sweep);
+      }
+    }
+  } else if (shape.circle) {
+    const t_circle& c = *shape.circle;
+    points.push_back({c.center.x + c.radius, c.center.y});
+    add_arc(c.center.x, c.center.y, c.radius, 0, 360);
+  }
+  return points;
+}
+
+// The left end of the widest stretch of material on the horizontal line at y; fallback when the
+// line meets none.
+double widest_span_start(const t_shaped_piece& piece, double y, double fallback)
+{
+  std::vector<double> crossings;
+  auto cross = [&](const t_shape& shape) {
+    const std::vector<t_point> points = flattened(shape);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const t_point& a = points[i];
+      const t_point& b = points[(i + 1) % points.size()];
+      // Half-open, so a corner that lies on the line is not counted for both of its edges.
+      if ((a.y <= y) == (b.y <= y))
+        continue;
+      const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+      if (std::isfinite(x))
+        crossings.push_back(x);
+    }
+  };
+  cross(piece.main_shape);
+  for (const t_hole& hole : piece.holes)
+    cross(hole.shape);
+  // In sorted order each pair bounds material, since a hole's crossings split the stretch around it.
+  std::sort(crossings.begin(), crossings.end());
+  double start = fallback, widest = 0;
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    const double span = crossings[k + 1] - crossings[k];
+    if (span > widest) {
+      widest = span;
+      start = crossings[k];
+    }
+  }
+  return start;
 }
 
 std::string quantity_text(int quantity)
@@ -127,6 +227,18 @@
     add_shape(writer, piece.main_shape, options.parts_layer_name, piece_colour, x0, y0, o);
     for (const t_hole& hole : piece.holes)
       add_shape(writer, hole.shape, options.parts_layer_name, piece_hole_colour, x0, y0, o);
+    // A true-shape piece has no length and width to write, so its texts are the names alone.
+    t_piece_texts texts;
+    add_names(texts, piece.label, piece.customer, options);
+    if (texts.count == 0)
+      continue;
+    // A piece without usable bounds has no place for a text.
+    const t_box piece_box = box_of(piece.main_shape);
+    if (piece_box.width() > 0) {
+      const double centre_y = (piece_box.min_y + piece_box.max_y) / 2;
+      const double start_x = widest_span_start(piece, centre_y, piece_box.min_x);
+      draw_piece_texts(writer, texts, options, start_x - x0, centre_y - y0 + o, hs);
+    }
   }
 }
 
@@ -157,28 +269,13 @@
     const double top_x = piece.top_corner.x.to_double(), top_y = piece.top_corner.y.to_double();
     const double bottom_x = piece.bottom_corner.x.to_double(), bottom_y = piece.bottom_corner.y.to_double();
     writer.add_rectangle_narrow(options.parts_layer_name, top_x, top_y + o, bottom_x, bottom_y + o);
-    // The texts are packed from the front, so count both bounds the loop and selects the row of
-    // base_lines. With the size switched off, label and customer take places 0 and 1 of the
-    // two-text row. A fourth kind of text would need a larger array and another row and column in
-    // the table.
-    std::string lines[3];
-    int count = 0;
+    // The size comes first, the names follow; the block begins at the piece's left edge and is
+    // centred on its height.
+    t_piece_texts texts;
     if (options.export_parts_size != 0)
-      lines[count++] = fraction_to_narrow_text(piece.length) + "x" + fraction_to_narrow_text(piece.width);
-    if (options.export_parts_label != 0 && piece.label.length() > 0)
-      lines[count++] = piece.label.to_multibyte();
-    if (options.export_customer_name != 0 && piece.customer.length() > 0)
-      lines[count++] = piece.customer.to_multibyte();
-    // Base lines about the piece's centre line c, 1.1 h apart for three
-    // texts, 1.2 h for two.
-    static constexpr double base_lines[4][3] = {{0, 0, 0}, {-0.5, 0, 0}, {0.1, -1.1, 0}, {0.6, -0.5, -1.6}};
-    // For a piece from y = 20 to 60 with o = 0 and text height 10, c is 40. Three texts then have
-    // base lines at 46, 35 and 24, two at 41 and 29, and one at 35, so the block is centred on c
-    // in each case.
-    const double c = (top_y + bottom_y) / 2 + o;
-    for (int k = 0; k < count; ++k)
-      writer.add_text_narrow(options.text_layer_name, lines[k], text_colour, top_x, c + base_lines[count][k] * h, h,
-                             width, 0);
+      texts.add(fraction_to_narrow_text(piece.length) + "x" + fraction_to_narrow_text(piece.width));
+    add_names(texts, piece.label, piece.customer, options);
+    draw_piece_texts(writer, texts, options, top_x, (top_y + bottom_y) / 2 + o, width);
   }
 }
 
